The "another address" case in the accepted-answer test changes the address of a status answer but leaves the old CRC in place. The frame therefore has two faults, and the case would still pass if the address were ignored. A frame from another address should be refused for its address alone. Cover status and parameter reads, the write and command echoes, and exceptions.

isAcceptedAnswer() is documented to take a read answer, a write echo or an exception answer only when it comes from the BMS's address. The single row that is meant to pin the address down is "another address". It takes the complete status answer and replaces its first byte, 0xFE, with 0x01. The two CRC bytes at the end were computed over the frame that began with 0xFE, so they no longer match the content.

This gives the row two reasons to expect false. If isAcceptedAnswer() verifies the CRC, which still has to be checked, the frame can be refused on that ground and the row says nothing about the address. Someone could then lose the address comparison in a rewrite and the row would stay green. The row also starts from a status read only, so an address check that covered reads but skipped echoes or exceptions would go unnoticed.

The remedy is to build the frame as a device at address 0x01 would send it. I add a small helper, fromAnotherAddress(), which sets the first byte, chops off the two old CRC bytes and passes the rest to withCrc(). That function already appends the CRC low byte first, so the helper need not spell out the byte order again. Calling withCrc() on the altered frame without chopping would not do, because the old CRC would remain inside the frame and make it two bytes too long. That would only swap one unintended fault for another. Hand-written hex frames with fixed CRC bytes would work for the short echoes, but not sensibly for a read with 184 data bytes.

Take the exception answer FE 90 04 plus its CRC, which the present rows expect to be accepted. Through the helper it becomes 01 90 04 plus a CRC computed over those three bytes: the same length, the same function, a matching checksum and a different address. For the status block, the present row yields 01 03 B8, the data and the CRC of the FE frame. The new row yields the same leading bytes and data, followed by the CRC that belongs to them. The expected value is false in both versions, but now only the address can justify it.

I give the parameter block, both echoes and the exception local names, so that each refused row derives from exactly the frame that its accepted row uses. Each pair then differs in the address and the CRC that follows from it, and a failure points directly at the address rule for that kind of answer. The accepted rows keep their names, bytes and expectations, and the rows for wrong lengths and split answers stay as they are. I add no row for a correct address with a wrong CRC, because the documented contract of isAcceptedAnswer() does not mention the checksum, and the test should not promise more than that contract does.

@@ -25,6 +25,15 @@
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
+// The answer as a device at address 0x01 would send it. The CRC is computed anew, so the frame is
+// sound in itself and differs from an accepted one only in where it comes from.
+QByteArray fromAnotherAddress(QByteArray answer)
+{
+    answer[0] = '\x01';
+    answer.chop(2); // the CRC over the old address
+    return withCrc(answer);
+}
+
 // Milliseconds, the unit every LinkTally time takes.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
@@ -44,15 +53,24 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("accepted");
         const QByteArray status = StatusBlock().answer();
+        const QByteArray parameters = StatusBlock(154).answer();
+        const QByteArray writeEcho = withCrc(QByteArray::fromHex("FE10110000 4D"));
+        const QByteArray commandEcho = withCrc(QByteArray::fromHex("FE0618060001"));
+        const QByteArray exception = withCrc(QByteArray::fromHex("FE9004"));
         QTest::newRow("status block") << status << true;
-        QTest::newRow("parameter block") << StatusBlock(154).answer() << true;
-        QTest::newRow("write echo") << withCrc(QByteArray::fromHex("FE10110000 4D")) << true;
-        QTest::newRow("command echo") << withCrc(QByteArray::fromHex("FE0618060001")) << true;
-        QTest::newRow("exception") << withCrc(QByteArray::fromHex("FE9004")) << true;
+        QTest::newRow("parameter block") << parameters << true;
+        QTest::newRow("write echo") << writeEcho << true;
+        QTest::newRow("command echo") << commandEcho << true;
+        QTest::newRow("exception") << exception << true;
         QTest::newRow("read of another length") << StatusBlock(20).answer() << false;
         QTest::newRow("first piece of a split answer") << status.first(20) << false;
         QTest::newRow("status block cut short") << status.first(100) << false;
-        QTest::newRow("another address") << QByteArray(status).replace(0, 1, "\x01") << false;
+        // The accepted answers above with a matching CRC, so the address alone must refuse them.
+        QTest::newRow("status block, another address") << fromAnotherAddress(status) << false;
+        QTest::newRow("parameter block, another address") << fromAnotherAddress(parameters) << false;
+        QTest::newRow("write echo, another address") << fromAnotherAddress(writeEcho) << false;
+        QTest::newRow("command echo, another address") << fromAnotherAddress(commandEcho) << false;
+        QTest::newRow("exception, another address") << fromAnotherAddress(exception) << false;
         QTest::newRow("unknown function") << withCrc(QByteArray::fromHex("FE0402AAAA")) << false;
         QTest::newRow("bridge garbage") << QByteArray::fromHex("00FF55AA1337") << false;
         QTest::newRow("empty") << QByteArray() << false;
